`tavi import-chat` handles a folder argument as if it were one transcript file, so importing a corpus means naming each file. Let a folder stand for the `.cha` files in it and below it, in path order, without following links to folders. With `--out-dir`, a folder given alone keeps its subfolders. `-o` with a folder is refused as usage. An unreadable folder, or one without `.cha` files, is reported and gives exit status 2, while the rest is still imported. Runs with a folder end with a totals line. A file reached twice is imported once. Update the help.

At present `run` turns every positional argument into an absolute, normalised path and hands each one straight to `readFile`. Nothing asks whether the argument is a folder. `readFile` returns false when a path cannot be opened or read, so a folder most probably ends in the "cannot read" message and the usage status. CHAT corpora come as folder trees, and the help text itself uses TD/B/523.cha as its example, so naming a folder is the natural way to call this command.

A shell glob is only a partial substitute. It needs a recursive pattern that not every shell has, and a large corpus can exceed the limit on argument length. It also loses a piece of information that `--out-dir` needs, namely which folder the user regards as the top of the corpus.

That last point decides how the mirrored output must work. `commonFolder` takes the parent folder of each input and keeps the leading components they share. If I only expanded a folder into files and passed those on, the result would depend on what happens to be in the tree. With a corpus whose transcripts all lie in corpus/TD/B, the shared folder would be corpus/TD/B, and the TD/B part would vanish from the output.

So `commonFolder` should receive one folder per argument instead of the files. For a file argument that is its parent folder, exactly as now. For a folder argument it is the folder itself. Every file found by the search lies below the folder its argument contributed, so `lexically_relative(base)` never has to climb with "..". When only files are named, the list of folders is the same as the parents computed today, and the output paths stay the same.

Take `--out-dir out corpus` in the working directory /d, with one transcript at /d/corpus/TD/B/523.cha. Under the present lines `inputs` holds the single path /d/corpus, `readFile` probably fails on it, and the command says it cannot read corpus and returns `kExitUsage`. Under the new lines the base is /d/corpus, the file is shown as corpus/TD/B/523.cha, and it goes to out/TD/B/523.tvi. After the per-file line comes "tavi import-chat: imported 1 of 1 files".

For the search I considered `std::filesystem::recursive_directory_iterator`. Without its option to skip denied folders, a folder that refuses access ends the whole walk. With that option, the folder is passed over silently. Neither suits a command that promises to say what was lost. A small recursive function over `directory_iterator` can name the folder it could not read and carry on with its siblings, at the cost of a few more lines.

The order of `directory_iterator` is unspecified, so the entries of each folder are sorted before they are used. Two runs over the same tree then print the same lines in the same order, which matters to anyone comparing logs. `<algorithm>` is already included, so `std::sort` needs no new header.

Links need care. A link to a parent folder would make a naive recursion run until the path becomes too long. I test `symlink_status` before descending, so a linked folder inside the tree is not entered. A link to a transcript file is still taken, because only folders can cause the loop. A folder named directly on the command line is opened even when it is a link, since the user asked for it by name.

Only the exact extension `.cha` counts inside a folder. Corpus trees often hold readme files and media beside the transcripts, and trying to import those would bury the real messages. This also means that the `.tvi` files written beside the inputs are not picked up by a second run. A file named explicitly keeps today's freedom to have any extension.

The same file can now easily be reached twice, for example through a folder and again by name. Importing it twice would write the same output twice and distort the totals, so the normalised paths go through a set and only the first occurrence is kept. This has one small effect on existing calls: naming a file twice now gives one report instead of two. A set is preferable to searching the vector, because a corpus can have thousands of files and a linear search per file would grow quadratically.

A trailing slash is an easy trap. After normalisation, "corpus/" and "." both end in a separator, which leaves an empty last component when the path is iterated. I remove it by going to `parent_path` when there is no filename, so both spellings of a folder give the same base and the same entries in the set.

A folder without any `.cha` file must not pass as success, because a mistyped folder would then look like a clean import. I give it its own message and treat it like an unreadable input, so the status is `kExitUsage`. That is most likely also the status a folder gets today, so a script checking for it is not surprised. A folder that cannot be read at all gets both messages, and both are true. `-o` names one output file, so a folder is refused beside it with the existing message, even if the folder holds a single transcript. Otherwise the validity of the call would depend on the contents of the folder.

With hundreds of files, one failure line scrolls away. When at least one folder is named, a last line says how many files were imported out of how many found, and how many of those have errors. A file is counted once it has reached the end of the loop body, which happens only after it has been written. A transcript with errors therefore counts as imported, consistent with the rule that it stays written. Runs with plain files print no totals, so their output does not gain a line.

Tests should pin down the nested case above, including the output path when all transcripts share a deeper folder. They should also cover "corpus" and "corpus/" giving the same paths, a folder together with a file inside it giving one import, a folder with only a text file giving status 2 while another valid argument is still imported, and `-o` with a folder being refused. A run with two plain files in sibling folders should show the same paths as before and no totals line. The help text has to describe the folder argument and the wider meaning of status 2, since that is where users look first.

@@ -1,8 +1,10 @@
-// `tavi import-chat`: CHAT transcripts to TAVI transcripts, each checked
-// after the import, with what was dropped said per file.
+// `tavi import-chat`: CHAT transcripts, named one by one or by folder, to
+// TAVI transcripts, each checked after the import, with what was dropped
+// said per file.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,90 @@
 using namespace tavi;
 namespace fs = std::filesystem;
 
-// The folder all inputs lie in, so that --out-dir keeps the folders below it.
-fs::path commonFolder(const std::vector<fs::path>& inputs) {
+struct ChatInput {
+    fs::path path;     // absolute and normalised
+    std::string shown; // the name in messages, starting with the argument as given
+};
+
+// What the arguments name, with the folders among them searched.
+struct ChatInputs {
+    std::vector<ChatInput> files;
+    std::set<fs::path> seen;       // the paths in `files`
+    std::vector<fs::path> folders; // per argument: the folder given, or the file's own folder
+    bool anyFolder = false;        // an argument is a folder
+    bool unreadable = false;       // a folder cannot be read or holds no .cha file
+};
+
+// Adds a file unless an earlier argument already brought it in.
+void addFile(ChatInputs& inputs, const fs::path& path, const std::string& shown) {
+    if (inputs.seen.insert(path).second)
+        inputs.files.push_back({path, shown});
+}
+
+// Adds the .cha files in `folder` and the folders below it, in path order, and returns how many
+// there are. A folder that cannot be read is said, and the search goes on with the others.
+int addFolder(ChatInputs& inputs, const fs::path& folder, const fs::path& shown,
+              std::ostream& err) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        err << "tavi import-chat: cannot read folder " << shown.string() << '\n';
+        inputs.unreadable = true;
+    }
+    std::sort(entries.begin(), entries.end());
+    int found = 0;
+    for (const fs::path& entry : entries) {
+        fs::path name = shown / entry.filename();
+        // Links to folders are not followed: one that leads upwards would never end.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            found += addFolder(inputs, entry, name, err);
+        } else if (entry.extension() == ".cha" && !fs::is_directory(entry, ec)) {
+            addFile(inputs, entry, name.string());
+            ++found;
+        }
+    }
+    return found;
+}
+
+ChatInputs collectInputs(const std::vector<std::string>& args, std::ostream& err) {
+    ChatInputs inputs;
+    for (const std::string& arg : args) {
+        fs::path path = fs::absolute(arg).lexically_normal();
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            inputs.folders.push_back(path.parent_path());
+            addFile(inputs, path, arg);
+            continue;
+        }
+        // "corpus/" and "." keep a separator at the end, which "corpus" does not have.
+        if (!path.has_filename())
+            path = path.parent_path();
+        inputs.folders.push_back(path);
+        inputs.anyFolder = true;
+        if (addFolder(inputs, path, arg, err) == 0) {
+            err << "tavi import-chat: no .cha file found in " << arg << '\n';
+            inputs.unreadable = true;
+        }
+    }
+    return inputs;
+}
+
+// The folder all the given folders lie in, so that --out-dir keeps the folders below it.
+fs::path commonFolder(const std::vector<fs::path>& folders) {
     // Converts CHAT transcripts into TAVI transcripts. run checks that -o and --out-dir are not
-    // mixed and that -o has a single input, loads the settings, and normalises the inputs to
-    // absolute paths. commonFolder then finds the deepest folder the inputs share. Each file is
+    // mixed and that -o has a single input file, and loads the settings. collectInputs makes the
+    // arguments absolute and searches the folders among them for .cha files. commonFolder then
+    // finds the deepest folder the arguments share; a folder argument counts as itself, so its
+    // subfolders are kept even when all its files lie in one of them. Each file is
     // read, converted by importChat, written with writeFileAtomic to an output path from -o, from
     // --out-dir mirrored below that shared folder, or beside the input, and then checked again
     // without measures. An unreadable input outranks every other failure in the exit status.
     fs::path common;
     bool first = true;
-    for (const fs::path& in : inputs) {
-        fs::path folder = in.parent_path();
-        // The first input's folder seeds the result, so a single input yields its own folder.
+    for (const fs::path& folder : folders) {
+        // The first folder seeds the result, so a single argument yields its own folder.
         if (first) {
             common = folder;
             first = false;
@@ -58,9 +131,11 @@
     }
     auto outFile = args.value("-o");
     auto outDir = args.value("--out-dir");
-    // -o names one file, so it is refused when there are several inputs or when --out-dir is also
-    // given.
-    if (outFile && (outDir || args.positional().size() > 1)) {
+    // -o names one file, so it is refused when there are several inputs, when the input is a
+    // folder or when --out-dir is also given.
+    std::error_code statError;
+    if (outFile && (outDir || args.positional().size() > 1 ||
+                    fs::is_directory(args.positional().front(), statError))) {
         ctx.err << "tavi import-chat: -o takes one input file; use --out-dir for several\n";
         return cli::kExitUsage;
     }
@@ -77,16 +152,15 @@
     // The check after import only looks for errors and computes no measures.
     checkOnly.measure = false;
 
-    std::vector<fs::path> inputs;
-    for (const std::string& p : args.positional())
-        inputs.push_back(fs::absolute(p).lexically_normal());
-    fs::path base = commonFolder(inputs);
-
-    bool unreadable = false, failed = false;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& shown = args.positional()[i];
+    ChatInputs inputs = collectInputs(args.positional(), ctx.err);
+    fs::path base = commonFolder(inputs.folders);
+
+    bool unreadable = inputs.unreadable, failed = false;
+    int imported = 0, withErrors = 0;
+    for (const ChatInput& in : inputs.files) {
+        const std::string& shown = in.shown;
         std::string chat;
-        if (!readFile(inputs[i], chat)) {
+        if (!readFile(in.path, chat)) {
             ctx.err << "tavi import-chat: cannot read " << shown << '\n';
             unreadable = true;
             continue;
@@ -104,9 +178,9 @@
         if (outFile)
             out = *outFile;
         else if (outDir)
-            out = fs::path(*outDir) / inputs[i].lexically_relative(base);
+            out = fs::path(*outDir) / in.path.lexically_relative(base);
         else
-            out = inputs[i];
+            out = in.path;
         if (!outFile)
             out.replace_extension(".tvi");
         std::error_code ec;
@@ -137,7 +211,18 @@
             ctx.err << out.string() << ": the imported transcript has " << check.check.errorCount()
                     << " errors (see tavi check)\n";
             failed = true;
-        }
+            ++withErrors;
+        }
+        // Only a file that was written gets this far.
+        ++imported;
+    }
+    // A folder can bring in many files, so the totals are said at the end.
+    if (inputs.anyFolder) {
+        ctx.err << "tavi import-chat: imported " << imported << " of " << inputs.files.size()
+                << " files";
+        if (withErrors > 0)
+            ctx.err << "; " << withErrors << " with errors";
+        ctx.err << '\n';
     }
     // An unreadable input gives the usage status even when other files failed.
     if (unreadable)
@@ -147,7 +232,12 @@
 
 const cli::CommandRegistrar reg{
     {"import-chat", "import CHAT transcripts (TalkBank/CHILDES) as TAVI transcripts",
-     "Usage: tavi import-chat [-o OUT.tvi | --out-dir DIR] [--target CODE] FILE.cha...\n\n"
+     "Usage: tavi import-chat [-o OUT.tvi | --out-dir DIR] [--target CODE] FILE.cha...\n"
+     "       tavi import-chat [--out-dir DIR] [--target CODE] FOLDER...\n\n"
+     "A FOLDER stands for the .cha files in it and in the folders below it, in path\n"
+     "order; links to folders are not followed. Files and folders can be mixed, and\n"
+     "a file reached twice is imported once. With --out-dir a FOLDER given alone\n"
+     "keeps all its subfolders. A last line says how many files were imported.\n\n"
      "Turns each CHAT transcript into a TAVI transcript and checks it. The target\n"
      "child is the 1st speaker, the other participant with the most utterances\n"
      "the 2nd, everyone else the third group. docs/chat-import.md gives every rule.\n"
@@ -161,7 +251,8 @@
      "                   Target_Child, else CHI, else the first participant)\n"
      "Without -o or --out-dir each FILE.cha is written as FILE.tvi beside it.\n\n"
      "Exit status: 0 all imported and checked clean, 1 a file was not imported or\n"
-     "its transcript has errors, 2 bad usage or a file that cannot be read.\n",
+     "its transcript has errors, 2 bad usage, a file or folder that cannot be read\n"
+     "or a FOLDER without .cha files.\n",
      run}};
 
 } // namespace
